The upgrade tests barely cover files that hold several questions. Only the kill test builds one, with a loop of its own, and it gives every added question the same answer, so a mix-up between questions would go unnoticed.

Let the tests make an upgrade file with as many questions as they need. Check that each question arrives with its own answer, that a file whose last question is already in the bank leaves nothing behind, that the same upgrade goes through once its file is mended, and that a larger file survives the download. Real upgrades carry many questions, so these cases matter.

The kill test is where upgrade files with many questions come from today. It opens the file it has just written, starts a transaction and runs a loop from 2 to 3000 that inserts one row into tab_exer and one into tab_answ per question. The loop starts at 2 because WriteUpgradeFile has probably written the first question already. That knowledge is locked inside one test, so any other test that wants several questions would have to copy the whole block.

The loop also has a blind spot. Each row it puts into tab_answ has the literal 'A' in a2, whatever the question is. That is fine for a test that needs volume, but it cannot show whether an answer ended up with the right question. If the upgrade attached the answer of UPG10002 to UPG10003, both would still read A.

The data therefore has to differ from question to question. I want the answers to go round A, B, C and D by position, so that neighbouring questions never share one. A small function, AddedAnswer, computes the letter from the index, and both the code that writes the file and the test that checks the bank use it. The expectation then cannot drift away from the data.

For the file itself I add AddQuestions, which takes the file, a list of ids and a text length. I considered a plain count as the parameter, which would be enough for the kill test. It would not be enough for a file that ends with a question the bank already has, because that id comes from the bank. A list covers both needs, and NewQuestionIds supplies the ordinary ids, UPG10001 onwards.

Another way would be to give WriteUpgradeFile one more parameter for the number of questions. I prefer to leave it alone. Its calls here pass the upgrade name and the product and sometimes a question id, and a count after those would be hard to read. A separate step after the file is written says plainly what is added, and the existing calls keep their meaning.

The first new test writes a file, adds 40 questions and applies it. Every table should grow by one, and tab_exer and tab_answ by 40 more, so each of those two gains 41 rows. Then each id is looked up: tab_exer must hold it once, and a2 in tab_answ must be the letter for its position. UPG10001 at index 0 expects A, UPG10002 expects B, and UPG10040 at index 39 expects D, since 39 modulo 4 is 3.

Take an upgrade that wrote the first answer into every row. With the data the kill loop makes, UPG10002 reads A in the file and A in the bank, and nothing looks wrong. With the new data the file holds B for UPG10002, the bank would return A, and the comparison fails with that id in its message. That is the kind of fault a row count cannot find.

The table of refused files gets a case for a late failure. Its file holds the first question, then UPG10001 to UPG10020, and finally an id read from the bank's own tab_answ. If the upgrade inserts in file order, which is probable, new questions are already in place when the insert fails. The expected message is 升级失败！, the same as for the entry just above it. The loop over the cases probably compares the table counts with those from before, so a single leftover question would show.

It is worth being exact about what that case proves. If the rows are copied by one statement, the database undoes that statement by itself, and the case then shows that the tables copied earlier are undone as well. If they are copied row by row, it shows that the earlier questions go too. Either way the expectation is the same, so the test does not depend on how the upgrade is written.

The second new test asks what happens after such a failure. A user would get a mended file for the same upgrade and try again. If the failed attempt had recorded the upgrade in tab_sj, or left a transaction open on the bank, the second attempt would be refused or would fail. The test writes two files under the name UPG-TEST-07. The first ends with a question the bank has, and the second carries 20 new ones instead.

The first file must be refused with 升级失败！ and leave the counts equal to those from before. The mended file must then return true from ApplyUpgrade, with tab_answ up by 21 and tab_sj up by one. I use two separate files rather than writing over the first, because whether the bank writer replaces an existing file would still have to be checked. For the successful attempt I check the return value and the counts, not a message, since the success text may come from the button's handler.

The download test can use the same helper cheaply. It builds made.mdb and serves its bytes, and after the successful run it checks that tab_sj grew by one. With 50 questions of 2000 characters in both stem and analysis, the file carries at least 200,000 characters of text, so it probably takes more than one read to fetch. Checking that tab_answ grew by 51 then shows that the questions came through the download, not just the row that names the upgrade.

The kill test becomes a single call for 2999 questions with a text length of 2000. The amount of work stays the same: the present loop also makes 2999 questions, since it runs from 2 to 3000, with the same rich text in both columns. Two details differ. The ids run from UPG10001 to UPG12999 instead of UPG10002 to UPG13000, and the answers vary. The kill test wants enough rows for the inserts to take a while, so neither detail should matter to it.

AddQuestions keeps the transaction that the loop uses, because committing thousands of inserts one at a time would make the preparation slow. It also closes its connection explicitly before it returns, as the helper that writes the file does, so the file is free when the window opens it or the server's reply is read from it. The text length defaults to 20 characters, which keeps the small cases small. Nothing in the program itself has to change, since all of this lives in the tests.

@@ -41,6 +41,33 @@
   cn.Execute(L"insert into tab_answ(a1,a2,a10,a13) values(" + QuotedStr(questionId) + L",'A','Z9',11)");
   cn.Execute(L"insert into tab_rule(id,ftid,sn) values('Z901','Z90100001','第一条')");
   cn.Execute(L"insert into tab_fgmc(id,n) values('Z901','升级法规')");
+  cn.Close();
+}
+
+// Ids for count questions beside the one WriteUpgradeFile writes: UPG10001, UPG10002, ...
+std::vector<String> NewQuestionIds(int count) {
+  std::vector<String> ids;
+  for (int i = 1; i <= count; ++i) ids.push_back(L"UPG" + IntToStr(int64_t(10000 + i)));
+  return ids;
+}
+
+// The answer AddQuestions gives the question at index: A, B, C, D and round again.
+String AddedAnswer(size_t index) { return String(1, L"ABCD"[index % 4]); }
+
+// Adds a question for each id, in that order, to an upgrade file; stem and analysis have
+// textLength characters each.
+void AddQuestions(const String& file, const std::vector<String>& ids, size_t textLength = 20) {
+  TADOConnection cn(nullptr);
+  cn.SetConnectionString(BankConnectionString(file, L""));
+  cn.Open();
+  cn.BeginTrans();
+  const String rtf = L"'{\\rtf1 " + String(textLength, L'x') + L"}'";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const String id = QuotedStr(ids[i]);
+    cn.Execute(L"insert into tab_exer(a1,a15,jx) values(" + id + L"," + rtf + L"," + rtf + L")");
+    cn.Execute(L"insert into tab_answ(a1,a2,a10,a13) values(" + id + L"," + QuotedStr(AddedAnswer(i)) + L",'Z9',11)");
+  }
+  cn.CommitTrans();
   cn.Close();
 }
 
@@ -162,6 +189,15 @@
          WriteUpgradeFile(f, L"UPG-DUP", kBankProductId, SelectText(Data.Cn(), L"select top 1 a1 from tab_answ"));
        },
        L"升级失败！"},
+      // New questions first and one the bank has last: none of the new ones may stay.
+      {L"lastduplicate.mdb",
+       [&](const String& f) {
+         std::vector<String> ids = NewQuestionIds(20);
+         ids.push_back(SelectText(Data.Cn(), L"select top 1 a1 from tab_answ"));
+         WriteUpgradeFile(f, L"UPG-LASTDUP", kBankProductId);
+         AddQuestions(f, ids);
+       },
+       L"升级失败！"},
       {L"missing.mdb", [](const String&) {}, L"无法打开升级文件！"},
   };
   for (const Case& c : cases) {
@@ -225,11 +261,51 @@
   EXPECT_EQ(SelectText(Data.Cn(), L"select n from tab_fgmc where id='Z901'"), L"升级法规");
 }
 
+TEST_F(UpgradeTest, EveryQuestionOfAFileArrivesWithItsOwnAnswer) {
+  const String file = Folder.Path() + L"many.mdb";
+  const std::vector<String> ids = NewQuestionIds(40);
+  WriteUpgradeFile(file, L"UPG-TEST-06", kBankProductId);
+  AddQuestions(file, ids);
+  std::map<String, int> before = Counts();
+  EXPECT_TRUE(Window->ApplyUpgrade(file));
+  std::map<String, int> after = Counts();
+  for (const wchar_t* table : kTables) {
+    const bool perQuestion = String(table) == L"tab_exer" || String(table) == L"tab_answ";
+    EXPECT_EQ(after[table], before[table] + (perQuestion ? 41 : 1)) << table;
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const String where = L" where a1=" + QuotedStr(ids[i]);
+    EXPECT_EQ(SelectInt(Data.Cn(), L"select count(*) from tab_exer" + where), 1) << StringToUtf8(ids[i]);
+    EXPECT_EQ(SelectText(Data.Cn(), L"select a2 from tab_answ" + where), AddedAnswer(i)) << StringToUtf8(ids[i]);
+  }
+}
+
+// A failed upgrade is not remembered as done: the same one goes through with a mended file.
+TEST_F(UpgradeTest, AFailedUpgradeCanBeAppliedOnceItsFileIsMended) {
+  const std::map<String, int> before = Counts();
+  const String broken = Folder.Path() + L"broken.mdb";
+  WriteUpgradeFile(broken, L"UPG-TEST-07", kBankProductId);
+  AddQuestions(broken, {SelectText(Data.Cn(), L"select top 1 a1 from tab_answ")});
+  const String mended = Folder.Path() + L"mended.mdb";
+  WriteUpgradeFile(mended, L"UPG-TEST-07", kBankProductId);
+  AddQuestions(mended, NewQuestionIds(20));
+
+  EXPECT_FALSE(Window->ApplyUpgrade(broken));
+  EXPECT_EQ(LastMessage(), L"升级失败！");
+  EXPECT_EQ(Counts(), before);
+
+  EXPECT_TRUE(Window->ApplyUpgrade(mended));
+  EXPECT_EQ(Counts()[L"tab_answ"], before.at(L"tab_answ") + 21);
+  EXPECT_EQ(Counts()[L"tab_sj"], before.at(L"tab_sj") + 1) << "recorded once";
+}
+
 TEST_F(UpgradeTest, DownloadIsAppliedOnlyWhenThatRunSucceeded) {
   UnsetProxyVariables();
   TLoopbackHttpServer server;
   const String made = Folder.Path() + L"made.mdb";
   WriteUpgradeFile(made, L"UPG-TEST-04", kBankProductId);
+  // Long texts, so that the download is a larger one.
+  AddQuestions(made, NewQuestionIds(50), 2000);
   server.Script("/update/Updbexer.mdb", {200, FileBytes(made)});
   const String base = L"http://127.0.0.1:" + std::to_wstring(server.Port());
   const String target = Folder.Path() + kUpgradeFileName;
@@ -263,6 +339,7 @@
   ASSERT_TRUE(PumpApplicationUntil([&] { return !Responders.Log.Dialogs.empty(); }, 20000, 5));
   EXPECT_EQ(LastMessage(), L"升级成功！");
   EXPECT_EQ(Counts()[L"tab_sj"], before.at(L"tab_sj") + 1);
+  EXPECT_EQ(Counts()[L"tab_answ"], before.at(L"tab_answ") + 51) << "every question came through";
   EXPECT_TRUE(Window->CloseQuery());
 
   // An empty address puts the default back.
@@ -364,20 +441,8 @@
   TUpgradeFolder folder;
   const String file = folder.Path() + L"kill.mdb";
   WriteUpgradeFile(file, L"UPG-KILL", kBankProductId);
-  {
-    // Enough rows that the inserts take a while.
-    TADOConnection cn(nullptr);
-    cn.SetConnectionString(BankConnectionString(file, L""));
-    cn.Open();
-    cn.BeginTrans();
-    const String rtf = L"'{\\rtf1 " + String(2000, L'x') + L"}'";
-    for (int i = 2; i <= 3000; ++i) {
-      const String id = QuotedStr(L"UPG" + IntToStr(int64_t(10000 + i)));
-      cn.Execute(L"insert into tab_exer(a1,a15,jx) values(" + id + L"," + rtf + L"," + rtf + L")");
-      cn.Execute(L"insert into tab_answ(a1,a2,a10,a13) values(" + id + L",'A','Z9',11)");
-    }
-    cn.CommitTrans();
-  }
+  // Enough rows that the inserts take a while: 3000 questions with the file's first.
+  AddQuestions(file, NewQuestionIds(2999), 2000);
   const String bank = folder.Path() + L"bank.mdb";
   // How long a whole run takes, to spread the kills over it.
   ASSERT_TRUE(CopyFileW(BuiltBankFile().c_str(), bank.c_str(), FALSE));
